What this file knows about a disk format is split between the geometry rows and three separate switches: one in attaching, one in `vdrive_get_max_sectors` and one in `vdrive_calculate_disk_half`. Correcting or adding a format means finding every one of them, and a missed case only shows at run time as -1 or an "Unknown disk type" message. Please keep the per-format facts, and the choice of format for each image type, as data in one spot that these functions read. Results for known and unknown formats, log texts and the `VDRIVE_IMAGE_FORMAT_` values must stay as they are.

The file already has a table for part of the job. `geometry` holds the BAM position, the two offsets and the directory position for each format, and `vdrive_attach_image` copies a row into the unit's record. The other facts about a format live in control flow. One switch maps the image type to a format, a second one in `vdrive_get_max_sectors` picks the sector count, and a third one in `vdrive_calculate_disk_half` picks the search distance.

The cost is that these four places have to agree and nothing makes them do so. If somebody adds a row and a case in the attach switch but forgets the other two, the image attaches and the mistake surfaces later. `vdrive_get_max_sectors` then logs "Unknown disk type" and returns the largest unsigned value. That is a bad result for a forgotten case, since the function's own comment warns callers to cap it if they loop up to it.

The row is the natural home for the missing facts, because it is already selected by the `VDRIVE_IMAGE_FORMAT_` value. I extend `format_geometry_t` with the disk half and with what the sector lookup needs. The alternative of merging the three switches into one large switch that fills a struct would still spread each format over several statements, whereas one row per format can be read and checked at a glance.

The disk half is a plain number per format: 22 for the 1541 and 2040, 52 for the 1571, 40 for the 1581, and 39 for the 8050 and 8250. It becomes one column. The comment above `vdrive_calculate_disk_half` explains where 52 and 40 come from, and it stays correct because the function still answers the same question.

The sector count needs a little more thought, because the present cases come in three shapes. Most formats pass the track straight to `disk_image_sector_per_track` with their image type. The 1581 returns 40 without any lookup. The 8250 subtracts 77 from tracks above 77 before the lookup. So the row gets an image type for the lookup, a fixed count that takes precedence when it is not 0, and the number of tracks on the first side when the second side repeats it.

It is tempting to drop the fixed count and ask `disk_image_sector_per_track` about `DISK_IMAGE_TYPE_D81` like all the others. I leave that alone. The present code returns 40 for any track number at all, even one that is not on the disk, and whether the disk image layer does the same would still have to be checked. Keeping the 40 in the row makes the question irrelevant.

The 1571 also has two sides, but its row gets 0 for the side length. Today its track goes to `disk_image_sector_per_track` unchanged, and the command code asks about track 53 of that format directly. A value of 0 therefore means that the track is looked up as it stands, not that the disk has one side, and the comment on the column has to say so.

The map from image type to format does not fit into the geometry rows, because it is not one to one. `DISK_IMAGE_TYPE_D64`, `DISK_IMAGE_TYPE_ZVX` and `DISK_IMAGE_TYPE_G64` all become the 1541 format. The type numbers are also sparse, from 0 up to 8250, so they cannot serve as an index. A second small table with one row per image type, searched from the top, suits this. It has eight entries and is searched once per attach, so the linear scan costs nothing worth measuring.

G64 carries one extra fact: it is treated as 35 tracks whatever the image says. I put a track count into the image type's row, with 0 meaning that the image's own `tracks` value is used. The local variable `tracks` in `vdrive_attach_image` then goes away, and `num_tracks` is computed where it is stored. A G64 image whose own count is 42 gives 35 under the present lines, because the switch overwrites `tracks`, and it gives 35 under the new ones because its row says so. A D64 image with 40 tracks gives 40 both ways.

For the sector count I take the 8250 with track 100. Today the case computes 100 - 77 and asks for track 23 of `DISK_IMAGE_TYPE_D82`. With the table, `side_tracks` is 77, 100 is greater than 77, and the lookup again receives 23. Track 77 itself is not greater than 77, so it is passed on unchanged in both versions. The comparison must stay strict, because otherwise track 77 would turn into track 0.

Unknown formats need the same care. `vdrive_get_max_sectors` with format 6 now falls into the default case, logs the message and returns the largest unsigned value. Indexing the table blindly would read past its end, so both query functions go through a helper that returns null for a format beyond the last row. They then log exactly the present texts and return the same value. The parameter is unsigned, so a single upper bound is enough.

An unsupported image type must also keep its present effect. Today the default case returns -1 before `image_format`, the geometry fields and `image` are touched, while `unit` has already been set and the attach has been logged. I keep the type lookup in the same position and return -1 when it finds nothing, so the record is left just as it is now. Moving the check above the log call might look tidier, but it would change what ends up in the log.

The table is indexed by the defines, so a missing row would be a quiet mistake. I let the array size follow from its rows and add a `static_assert` that the count equals `VDRIVE_IMAGE_FORMAT_2040 + 1`. It does not catch two swapped rows, so the comment about the order stays. It does catch a row that is dropped, or one that is added without moving the bound to the new last define.

No signature changes, so the BAM, directory and command code that calls these functions needs no attention. A test should pin the disk half of all six formats, the 40 sectors of the 1581 for a low and a high track, and the equality of tracks 100 and 23 on the 8250. It should also check the unknown format's return value from both query functions, and the 35 tracks of a G64 attach. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -20,6 +20,8 @@
 // lets go of the image. Failed sector writes end in vdrive_command_set_error, which puts the
 // status text into channel 15 for the program to read. The four logs stay at LOG_ERR until
 // vdrive_init opens them, and the last-read sector is one buffer shared by all units.
+// What this file knows about the disk formats stands in the two tables below; the functions only
+// look it up.
 log_t vdrive_log = LOG_ERR;
 log_t vdrive_command_log = LOG_ERR;
 log_t vdrive_dir_log = LOG_ERR;
@@ -27,20 +29,50 @@
 
 namespace {
 
-// Where a format keeps its header and directory. The two offsets count bytes in the first BAM
-// sector; the rest are track and sector numbers.
 struct format_geometry_t {
+    // Where the format keeps its header and directory. The two offsets count bytes in the first
+    // BAM sector; the rest are track and sector numbers.
     unsigned int bam_track, bam_sector, name_offset, id_offset, dir_track, dir_sector;
+    // The result of vdrive_calculate_disk_half.
+    unsigned int disk_half;
+    // The image type whose sector counts apply, unless fixed_sectors is not 0: then every track
+    // has that many.
+    disk_image_type_t sector_type;
+    unsigned int fixed_sectors;
+    // Tracks on the first side where the second repeats its layout: with 77, track 100 is looked
+    // up as track 23. 0 when a track is looked up as it stands.
+    unsigned int side_tracks;
 };
 
 // Indexed by the VDRIVE_IMAGE_FORMAT_ values, so the rows must keep the order of those defines.
-const format_geometry_t geometry[6] = {
-    {18, 0, 144, 162, 18, 1},  // 1541
-    {18, 0, 144, 162, 18, 1},  // 1571
-    {40, 0, 4, 22, 40, 3},     // 1581
-    {39, 0, 6, 24, 39, 1},     // 8050
-    {39, 0, 6, 24, 39, 1},     // 8250
-    {18, 0, 144, 162, 18, 1},  // 2040
+const format_geometry_t geometry[] = {
+    {18, 0, 144, 162, 18, 1, 22, DISK_IMAGE_TYPE_D64, 0, 0},  // 1541
+    {18, 0, 144, 162, 18, 1, 52, DISK_IMAGE_TYPE_D71, 0, 0},  // 1571
+    {40, 0, 4, 22, 40, 3, 40, DISK_IMAGE_TYPE_D81, 40, 0},    // 1581
+    {39, 0, 6, 24, 39, 1, 39, DISK_IMAGE_TYPE_D80, 0, 0},     // 8050
+    {39, 0, 6, 24, 39, 1, 39, DISK_IMAGE_TYPE_D82, 0, 77},    // 8250
+    {18, 0, 144, 162, 18, 1, 22, DISK_IMAGE_TYPE_D67, 0, 0},  // 2040
+};
+static_assert(sizeof geometry / sizeof geometry[0] == VDRIVE_IMAGE_FORMAT_2040 + 1,
+              "geometry needs one row per VDRIVE_IMAGE_FORMAT_ value");
+
+// The format an image type is worked on as. A track count of 0 means the image's own.
+struct image_type_format_t {
+    int type;
+    unsigned int format;
+    unsigned int tracks;
+};
+
+const image_type_format_t image_type_formats[] = {
+    {DISK_IMAGE_TYPE_D64, VDRIVE_IMAGE_FORMAT_1541, 0},
+    {DISK_IMAGE_TYPE_ZVX, VDRIVE_IMAGE_FORMAT_1541, 0},
+    // A G64 image is treated as 35 tracks whatever its own track count says.
+    {DISK_IMAGE_TYPE_G64, VDRIVE_IMAGE_FORMAT_1541, 35},
+    {DISK_IMAGE_TYPE_D71, VDRIVE_IMAGE_FORMAT_1571, 0},
+    {DISK_IMAGE_TYPE_D81, VDRIVE_IMAGE_FORMAT_1581, 0},
+    {DISK_IMAGE_TYPE_D67, VDRIVE_IMAGE_FORMAT_2040, 0},
+    {DISK_IMAGE_TYPE_D80, VDRIVE_IMAGE_FORMAT_8050, 0},
+    {DISK_IMAGE_TYPE_D82, VDRIVE_IMAGE_FORMAT_8250, 0},
 };
 
 unsigned int last_read_track, last_read_sector;
@@ -61,6 +93,23 @@
     *p = vdrive_buffer_t();
 }
 
+// Null for a format without a row.
+const format_geometry_t *find_geometry(unsigned int format)
+{
+    return format < sizeof geometry / sizeof geometry[0] ? &geometry[format] : nullptr;
+}
+
+// Null for an image type that the virtual drive does not handle.
+const image_type_format_t *find_image_type_format(int type)
+{
+    for (const image_type_format_t &f : image_type_formats) {
+        if (f.type == type) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void vdrive_init(void)
@@ -112,35 +161,11 @@
 {
     vdrive->unit = unit;
     disk_image_attach_log(image, vdrive_log, unit);
-    unsigned int tracks = (unsigned int)image->tracks;
-    switch (image->type) {
-    case DISK_IMAGE_TYPE_D64:
-    case DISK_IMAGE_TYPE_ZVX:
-        vdrive->image_format = VDRIVE_IMAGE_FORMAT_1541;
-        break;
-    case DISK_IMAGE_TYPE_G64:
-        vdrive->image_format = VDRIVE_IMAGE_FORMAT_1541;
-        // A G64 image is treated as 35 tracks whatever its own track count says.
-        tracks = 35;
-        break;
-    case DISK_IMAGE_TYPE_D71:
-        vdrive->image_format = VDRIVE_IMAGE_FORMAT_1571;
-        break;
-    case DISK_IMAGE_TYPE_D81:
-        vdrive->image_format = VDRIVE_IMAGE_FORMAT_1581;
-        break;
-    case DISK_IMAGE_TYPE_D67:
-        vdrive->image_format = VDRIVE_IMAGE_FORMAT_2040;
-        break;
-    case DISK_IMAGE_TYPE_D80:
-        vdrive->image_format = VDRIVE_IMAGE_FORMAT_8050;
-        break;
-    case DISK_IMAGE_TYPE_D82:
-        vdrive->image_format = VDRIVE_IMAGE_FORMAT_8250;
-        break;
-    default:
+    const image_type_format_t *f = find_image_type_format(image->type);
+    if (f == nullptr) {
         return -1;
     }
+    vdrive->image_format = f->format;
     const format_geometry_t &g = geometry[vdrive->image_format];
     vdrive->Bam_Track = g.bam_track;
     vdrive->Bam_Sector = g.bam_sector;
@@ -148,7 +173,7 @@
     vdrive->bam_id = g.id_offset;
     vdrive->Dir_Track = g.dir_track;
     vdrive->Dir_Sector = g.dir_sector;
-    vdrive->num_tracks = tracks;
+    vdrive->num_tracks = f->tracks != 0 ? f->tracks : (unsigned int)image->tracks;
     // Both the image and image_format must be set before the BAM is read, since
     // vdrive_bam_read_bam works from them.
     vdrive->image = image;
@@ -202,45 +227,30 @@
 // cap it.
 unsigned int vdrive_get_max_sectors(unsigned int format, unsigned int track)
 {
-    switch (format) {
-    case VDRIVE_IMAGE_FORMAT_1541:
-        return disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, track);
-    case VDRIVE_IMAGE_FORMAT_1571:
-        return disk_image_sector_per_track(DISK_IMAGE_TYPE_D71, track);
-    case VDRIVE_IMAGE_FORMAT_1581:
-        return 40;
-    case VDRIVE_IMAGE_FORMAT_8050:
-        return disk_image_sector_per_track(DISK_IMAGE_TYPE_D80, track);
-    case VDRIVE_IMAGE_FORMAT_8250:
-        // The second side repeats the layout of the first: track 100 is looked up as track 23.
-        return disk_image_sector_per_track(DISK_IMAGE_TYPE_D82, track > 77 ? track - 77 : track);
-    case VDRIVE_IMAGE_FORMAT_2040:
-        return disk_image_sector_per_track(DISK_IMAGE_TYPE_D67, track);
-    default:
+    const format_geometry_t *g = find_geometry(format);
+    if (g == nullptr) {
         log_message(vdrive_log, "Unknown disk type %i.  Cannot calculate max sectors", (int)format);
         return (unsigned int)-1;
     }
+    if (g->fixed_sectors != 0) {
+        return g->fixed_sectors;
+    }
+    if (g->side_tracks != 0 && track > g->side_tracks) {
+        track -= g->side_tracks;
+    }
+    return disk_image_sector_per_track(g->sector_type, track);
 }
 
 // How far vdrive_bam_alloc_first_free_sector searches to either side of the BAM track. For the
 // 1571, 18 + 52 reaches track 70; for the 1581, 40 + 40 reaches track 80.
 unsigned int vdrive_calculate_disk_half(unsigned int format)
 {
-    switch (format) {
-    case VDRIVE_IMAGE_FORMAT_1541:
-    case VDRIVE_IMAGE_FORMAT_2040:
-        return 22;
-    case VDRIVE_IMAGE_FORMAT_1571:
-        return 52;
-    case VDRIVE_IMAGE_FORMAT_1581:
-        return 40;
-    case VDRIVE_IMAGE_FORMAT_8050:
-    case VDRIVE_IMAGE_FORMAT_8250:
-        return 39;
-    default:
+    const format_geometry_t *g = find_geometry(format);
+    if (g == nullptr) {
         log_message(vdrive_log, "Unknown disk type %i.  Cannot calculate disk half.", (int)format);
         return (unsigned int)-1;
     }
+    return g->disk_half;
 }
 
 int vdrive_write_sector(vdrive_t *vdrive, const BYTE *buf, unsigned int track, unsigned int sector)
